The tabs for the pin assignment, pin follow and settings pages in the generation dialogs take their labels from the pages' window titles once, when qvFillGenerationTabs runs. If a page's title changes later, for example because the page is retranslated, its tab keeps the old text. These tab labels should follow the window titles of their pages for as long as the dialog exists.

At present qvFillGenerationTabs passes pinAssignPage->windowTitle(), pinFollowPage->windowTitle() and, when there is one, settingsPage->windowTitle() to insertTab. Each call hands the tab widget a copy of the string, and nothing links that copy to the page afterwards. The existing comment says so itself: a later change of the page's window title does not reach the tab. A page that sets a new title, probably when its texts are translated again, therefore ends up under a label that no longer matches it.

QWidget already announces the change through its windowTitleChanged signal, which carries the new title, so I connect that signal to the tab label at the point where the page is inserted. The alternative is to refresh the labels from the dialog's languageChange slot. That would depend on the pages having been retranslated before the dialog, and it would miss a title that changes for any other reason. Following the signal avoids both problems and needs no new member in the dialog class. All three tabs need the same two steps, so a small file-local helper, insertTitledTab, does the insertion and the connection together.

The helper must not remember the index it was given, because an index is only right until a tab in front of it is inserted or removed. It asks indexOf(page) each time the title changes instead. If the page has lost its tab by then, indexOf returns -1 and setTabText does nothing. The tab widget is the context object of the connection, so Qt drops the connection when either the page or the tab widget is destroyed, and the lambda cannot run with a dangling pointer. An elements page ends up without a tab, so it has no label to keep current and stays outside this change.

Take a pin assignment page titled "Pins" when the dialog is filled and renamed to "Pin map" afterwards. Under the present lines tabText(0) is "Pins" before and after the rename. With the helper it is "Pins" at first and "Pin map" after the rename. A settings page at index 2 that goes from "Settings" to "Options" behaves the same way: today the label stays "Settings", and with the helper it becomes "Options". A title set to an empty string now blanks the label, which matches what insertTab already shows for a page whose title is empty at the start.

The signature, the tab order and the initial labels stay the same, so the plug-ins that fill these dialogs need no adjustment. The one difference they can notice is that a title set after the call now shows on the tab. The comment about the title being read once becomes false and has to be replaced. A test should fill a dialog with and without a settings page, check the initial labels, rename each page and check that only its own tab text changes. It should also insert another tab in front and rename a page again, which pins down that the tab is found by page and not by a stored index.

@@ -34,6 +34,19 @@
     // policy before that is replaced.
     sp.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(sp);
+}
+
+// Inserts the page with its window title as the label, and keeps the label equal to the title from
+// then on. The tab is looked up by its page at each change, because its index moves when a tab
+// before it is inserted or removed.
+void insertTitledTab(QTabWidget* tabs, int index, QWidget* page)
+{
+    tabs->insertTab(index, page, page->windowTitle());
+    // With tabs as the context object, the connection ends as soon as either widget is destroyed.
+    // For a page that no longer has a tab indexOf gives -1, and setTabText then changes nothing.
+    QObject::connect(page, &QWidget::windowTitleChanged, tabs, [tabs, page](const QString& title) {
+        tabs->setTabText(tabs->indexOf(page), title);
+    });
 }
 
 } // namespace
@@ -159,13 +172,13 @@
     // would remove the pin assignment tab. removeTab does not delete the page, so TabPage stays a
     // valid pointer.
     dialog->Tab->removeTab(0);
-    // The title is read once, here; a later change of the page's window title does not reach the
-    // tab.
-    dialog->Tab->insertTab(0, pinAssignPage, pinAssignPage->windowTitle());
-    dialog->Tab->insertTab(1, pinFollowPage, pinFollowPage->windowTitle());
+    // The labels follow the window titles of these pages, so a page that is retranslated later
+    // takes its tab along.
+    insertTitledTab(dialog->Tab, 0, pinAssignPage);
+    insertTitledTab(dialog->Tab, 1, pinFollowPage);
     int next = 2;
     if (settingsPage)
-        dialog->Tab->insertTab(next++, settingsPage, settingsPage->windowTitle());
+        insertTitledTab(dialog->Tab, next++, settingsPage);
     // With a settings page next is 3 at this point, without one it is 2. Insertion and removal use
     // the same index, so the tabs before it keep their positions.
     if (elementsPage) {
